Setting up and closing connections on a CAPI port from several threads at once is unreliable. Two connections that register together can end up in the same handler slot, so one of them gets no messages and the active count no longer matches the table. Two buffer allocations that overlap can likewise use the same table entry, so one buffer is lost and both callers may hold the other. Handler registration and the message and data buffer tables should stay correct under concurrent use. Slot order, limits, return values and trace texts should stay as they are.

The port keeps three fixed tables of pointers: the handler slots, the message buffers and the data buffers. In each of them null marks a free slot. I want adding and removing entries to be correct when several threads do it at the same time, because the present code is only half prepared for that.

addHandler already uses atomic operations, but not where they decide anything. It loads a slot through handlerAt, sees null, and then stores the handler with a separate __atomic_store_n. The release order makes the handler's earlier writes visible to a reader, but it does nothing about a second writer that saw the same null.

Take a table with three handlers in slots 0 to 2 and an active count of 3. Threads A and B both call addHandler and both read null in slot 3. A stores its handler and raises the count to 4, then B overwrites slot 3 and raises the count to 5. Both calls return true, yet only four handlers are in the table, and A's connection is offered nothing. When A's handler is removed later, removeHandler does not find it, returns false, and leaves the count one too high for good.

The buffer tables have the same gap with a much wider window, because allocInto calls allocBuffer between the null test and the end of the store. If two threads find slot 0 free, each allocates, and the later store replaces the earlier pointer. The first buffer is then in no table, so neither freeFrom nor freeTable can release it. The function also returns table[slot] rather than the pointer it has just allocated, so the first thread may read back the second thread's buffer, and two callers then write their messages into one block.

This matters because a connection takes two message buffers from the port and then adds itself as a handler, and it gives all three back when it goes away. Connections are probably created and closed from different threads, since the port's own state is meant to be read while another thread changes it. The constructor of a connection is therefore just the sequence that hits both gaps.

The obvious alternative is a spin lock around each table. The lock would have to be a member of the port, which means changing the class declaration for something that can be solved in this file. A lock at file scope would avoid that but would make all ports contend for it. Either lock would also raise a question about allocInto, which calls the virtual allocBuffer, and I do not want to run an override while holding a spin lock.

A compare-and-exchange on the slot fits better, and the builtins are already in use here. I put the search into one template, replaceInTable, which walks the table and changes the first slot that holds one given pointer to another. claimSlot replaces null with an item, and vacateSlot replaces an item with null. The handler table and the buffer tables differ only in element type and length, so the same helpers serve all three.

The helper does a relaxed load first and attempts the exchange only where the value matches. A failing compare-and-exchange still takes the cache line for writing, and with MaxBuffers slots to walk that would be wasteful. The exchange is the strong form, so a slot is passed over only if another thread really changed it. Its acquire-release order keeps the guarantee that the old store in addHandler gave to a thread reading the pointer with acquire order.

With the new lines the example comes out differently. A and B both see null in slot 3, and A's exchange succeeds. B's exchange fails, because the slot no longer holds null, and B goes on to slot 4. The count reaches 5 with five handlers in the table, and each later removal finds its own slot and lowers the count by one.

allocInto needs more care, because the buffer must exist before it can be put into a slot. Allocating first without looking would change what a full table costs: today it returns null without calling allocBuffer. I keep that with hasFreeSlot, which only looks and reserves nothing. After a successful allocation claimSlot takes a slot, and if other threads have filled the table in the meantime, the fresh buffer goes back through freeMemory and the caller gets null, as for any full table. I considered reserving the slot with a marker value, but then freeTable would have to recognise the marker, and a failed allocation would have to undo it. Returning the local pointer also removes the second read of the slot.

Releasing has an ordering problem of its own. freeFrom and freeTable call freeMemory first and clear the slot afterwards. In between, the allocator may hand the same address to another thread, which records it in a second slot while the first still holds it. I reverse the order: the pointer leaves the table first, and only the thread that took it out frees the memory. freeTable uses a plain atomic exchange with null for this, because it wants whatever the slot holds rather than a particular pointer.

For one thread nothing observable should move. Slots are still taken from the lowest index upwards, a null handler or null buffer still matches nothing on release, and an unknown pointer is still ignored. addHandler(nullptr) still returns true and raises the count, since exchanging null for null succeeds; that is odd, but it is today's result and not my subject. The two trace lines in addHandler keep their texts and arguments. removeHandler still does not wait for a call into the handler that is already running, so the owner's duty there is the same as before.

One limit of a scan without a lock is that a slot freed behind the scan is not noticed, so a claim may report a full table although an early slot has just become free. The present loops behave the same way, and the answer was correct for each slot at the moment it was examined. The active count is still adjusted just after the slot changes, so it can lag by a moment, but it no longer drifts.

A test can pin the overlap down without real threads. A port whose allocMemory calls allocMessageBuffer once from inside itself reproduces the interleaving exactly: the inner call fills slot 0 while the outer one is still allocating. Today the outer store overwrites the inner pointer; afterwards both pointers are distinct and shutdown frees both. With one slot left, the outer call should return null and free its own buffer. I would add a plain case that a full table returns null without a further allocation, and a threaded one in which handlers are added and removed in parallel and each removeHandler returns true.

@@ -4,7 +4,9 @@
  * order until one takes them. init must come first, as it opens the access and allocates the
  * buffer that registration uses; pumpMessages then drains the queue through dispatchMessage, and
  * fallback answers a call or clearing that nobody took. The application ID is the shared switch:
- * zero means not registered and stops both the pump and the dispatch loop.
+ * zero means not registered and stops both the pump and the dispatch loop. Several threads may add
+ * and remove handlers and take and return buffers at once, because a slot of these tables changes
+ * hands in a single atomic exchange.
  */
 #include "CCapiPort.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr ULONG MaxDumpedBytes = 32;
+
+// The handler slots and the buffer tables are arrays of pointers in which null marks a free slot.
+// The helpers below change a slot with one compare-and-exchange and take no lock, so a slot has one
+// taker and a pointer is taken out by one thread.
+
+// Changes the first slot that holds from to hold to. False when no slot held it at the moment the
+// scan passed.
+template <class T>
+bool replaceInTable(T** table, ULONG slots, T* from, T* to)
+{
+  for (ULONG slot = 0; slot < slots; slot++) {
+    // The plain load spares the exchange, which would claim the cache line, on slots that do not
+    // match anyway.
+    T* found = __atomic_load_n(&table[slot], __ATOMIC_RELAXED);
+    // The release half makes the item's earlier writes visible to a thread that reads the pointer
+    // with acquire order. The strong form fails only if another thread has changed the slot.
+    if (found == from &&
+        __atomic_compare_exchange_n(&table[slot], &found, to, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class T>
+bool claimSlot(T** table, ULONG slots, T* item)
+{
+  return replaceInTable(table, slots, static_cast<T*>(nullptr), item);
+}
+
+// Without the null test a null item would match a free slot and count as taken out.
+template <class T>
+bool vacateSlot(T** table, ULONG slots, T* item)
+{
+  return item != nullptr && replaceInTable(table, slots, item, static_cast<T*>(nullptr));
+}
+
+// Only a look, not a reservation: the slot may be gone when the caller comes to claim it.
+template <class T>
+bool hasFreeSlot(T** table, ULONG slots)
+{
+  for (ULONG slot = 0; slot < slots; slot++) {
+    if (__atomic_load_n(&table[slot], __ATOMIC_RELAXED) == nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -118,33 +168,25 @@
 
 bool CCapiPort::addHandler(CCapiMessageHandlerBase* handler)
 {
-  for (ULONG slot = 0; slot < MaxHandlers; slot++) {
-    if (handlerAt(slot) == nullptr) {
-      // The release order makes the handler's earlier writes visible to a thread that reads the
-      // pointer with acquire order.
-      __atomic_store_n(&m_handlers[slot], handler, __ATOMIC_RELEASE);
-      ULONG active = __atomic_add_fetch(&m_activeHandlers, 1, __ATOMIC_ACQ_REL);
-      ISDNTRACE(ISDN_ERROR, dbError, "new CAPI message handler %p added, %d active", handler, active);
-      return true;
-    }
-  }
-  ISDNTRACE(ISDN_ERROR, dbError, "! cannot register message handler, table full (%d)", MaxHandlers);
-  return false;
+  if (!claimSlot(m_handlers, MaxHandlers, handler)) {
+    ISDNTRACE(ISDN_ERROR, dbError, "! cannot register message handler, table full (%d)", MaxHandlers);
+    return false;
+  }
+  // Counted only by the thread that got the slot, so the count follows the table.
+  ULONG active = __atomic_add_fetch(&m_activeHandlers, 1, __ATOMIC_ACQ_REL);
+  ISDNTRACE(ISDN_ERROR, dbError, "new CAPI message handler %p added, %d active", handler, active);
+  return true;
 }
 
 // Only clears the slot; the handler object is not deleted and stays with its owner. False means it
 // was not in the table, and the count is then unchanged.
 bool CCapiPort::removeHandler(CCapiMessageHandlerBase* handler)
 {
-  for (ULONG slot = 0; slot < MaxHandlers; slot++) {
-    // Without the null test a null argument would match a free slot and lower the count.
-    if (handler != nullptr && handlerAt(slot) == handler) {
-      __atomic_store_n(&m_handlers[slot], nullptr, __ATOMIC_RELEASE);
-      __atomic_sub_fetch(&m_activeHandlers, 1, __ATOMIC_ACQ_REL);
-      return true;
-    }
-  }
-  return false;
+  if (!vacateSlot(m_handlers, MaxHandlers, handler)) {
+    return false;
+  }
+  __atomic_sub_fetch(&m_activeHandlers, 1, __ATOMIC_ACQ_REL);
+  return true;
 }
 
 bool CCapiPort::hasHandler(const CCapiMessageHandlerBase* handler) const
@@ -159,35 +201,41 @@
 
 PUCHAR CCapiPort::allocInto(PUCHAR* table, ULONG size)
 {
-  for (ULONG slot = 0; slot < MaxBuffers; slot++) {
-    if (table[slot] == nullptr) {
-      // A failed allocation leaves the slot null and therefore free, so callers get null both for
-      // a full table and for lack of memory.
-      table[slot] = allocBuffer(size);
-      return table[slot];
-    }
-  }
-  return nullptr;
+  // Callers get null both for a full table and for lack of memory. A table that is full already
+  // costs no allocation.
+  if (!hasFreeSlot(table, MaxBuffers)) {
+    return nullptr;
+  }
+  PUCHAR buffer = allocBuffer(size);
+  if (buffer == nullptr) {
+    return nullptr;
+  }
+  if (!claimSlot(table, MaxBuffers, buffer)) {
+    // Other threads took the last free slots during the allocation. A buffer outside the table
+    // could not be returned later, so it is released here.
+    freeMemory(buffer);
+    return nullptr;
+  }
+  return buffer;
 }
 
 // A pointer that is not in the table is ignored, which covers null and buffers of the other table.
 void CCapiPort::freeFrom(PUCHAR* table, PUCHAR buffer)
 {
+  // The pointer leaves the table before the memory is released, because the allocator may give the
+  // same address to another thread at once, which then enters it in a slot of its own.
+  if (vacateSlot(table, MaxBuffers, buffer)) {
+    freeMemory(buffer);
+  }
+}
+
+void CCapiPort::freeTable(PUCHAR* table)
+{
   for (ULONG slot = 0; slot < MaxBuffers; slot++) {
-    if (buffer != nullptr && table[slot] == buffer) {
+    // Takes out whatever the slot holds; a buffer returned by another thread meanwhile reads as null.
+    PUCHAR buffer = __atomic_exchange_n(&table[slot], static_cast<PUCHAR>(nullptr), __ATOMIC_ACQ_REL);
+    if (buffer != nullptr) {
       freeMemory(buffer);
-      table[slot] = nullptr;
-      return;
-    }
-  }
-}
-
-void CCapiPort::freeTable(PUCHAR* table)
-{
-  for (ULONG slot = 0; slot < MaxBuffers; slot++) {
-    if (table[slot] != nullptr) {
-      freeMemory(table[slot]);
-      table[slot] = nullptr;
     }
   }
 }
